Atom texts come out wrong in several forms that feeds may use. A type with parameters, such as "text/html; charset=utf-8", loses its text when no mode is given. Escaped plain text is stripped as if it were HTML, escaped XHTML shows its tags, and base64 or escaped data of a non-text type is shown as text. XHTML beside a div is dropped. Make the type mean the same in every mode, and keep all of the markup. An entry's base address should also follow the text that was actually read, including an xml:base on its wrapping div, so that relative links resolve.

The root of most of these faults is that readText tests `type` and `mode` together, in an order where the first match wins. The two attributes answer different questions. The type says what a text is, and the Atom 0.3 mode says how its characters were packed into the XML. Because each branch mixes the two, the same type gets a different meaning depending on which branch is reached first.

The simplest loss is a type with parameters. For "text/html; charset=utf-8" without a mode, the xhtml test fails, the exact comparisons with "html" and "text/html" fail, and the plain-text comparisons fail too. The function then reaches the last return and yields nothing, so the whole content disappears. "text/plain; charset=utf-8" without a mode ends the same way.

Escaped plain text goes wrong in the opposite direction. The HTML branch accepts any element whose mode is "escaped", and it stands before the plain-text branch. For a title with type "text/plain", mode "escaped" and the characters `Using &lt;b&gt; tags`, the unescaped string `Using <b> tags` goes through fromHtml, and htmlToText removes the tag. The title becomes "Using tags". Under the new lines the type makes it plain text, so fromText gets the same string. The title reads `Using <b> tags`, and its HTML form has the angle brackets escaped.

Escaped XHTML is caught too early. Outside mode "base64", any type containing "xhtml" goes to xhtmlOf, which returns the element's XML markup. When the markup was escaped, the element holds only characters, so innerXml gives them back still escaped and a reader sees literal tags. These characters have to be unescaped once, which is what htmlOf does by returning the element's text.

The last mix-up concerns other media types. The final return says that another media type is not text to show, but a base64 or escaped element never gets that far. A picture with type "image/png" and mode "base64" is decoded, pushed through QString::fromUtf8 and handed to fromText, so its bytes turn up as garbage text. I settle the kind first and return nothing for such a type whatever the mode is.

I therefore introduce a small enum, TextKind, and a function kindOf that cuts the parameters off the type and classifies it. I could instead patch each condition in readText, but that would keep the dependence on order that causes the faults. With the kind known up front, the mode only has to choose how to unpack: decode base64, take the element's text, or take its markup.

One case in kindOf still looks at the mode. An element with mode "escaped" and no type is read as HTML today. Strictly its default is plain text, but feeds that write it so probably mean HTML, so I keep that reading. Only an explicit "text" or "text/plain" switches an escaped text to plain. An absent type in any other mode stays plain.

There are two side effects of classifying by type alone. A type that contains "html" but not "xhtml", without being exactly "html" or "text/html", is accepted today in the base64, xml and escaped modes but dropped when there is no mode; it now counts as HTML there as well. Conversely, something like "text/markdown" in base64 or escaped form now yields nothing, just as it already does without a mode. I accept both, because one rule for every mode is the point of the change.

The missing markup is a separate fault in xhtmlOf. It takes the first child div as the wrapper without checking what stands beside it. Take a content of type "text/html" and mode "xml" that holds a paragraph "One" followed by a div "Two", both in the XHTML namespace. The present lines return only "Two". Atom 0.3 markup probably often has no wrapper at all, so an ordinary div in the middle of an article can swallow everything around it.

The new holderOf accepts a div as the wrapper only when the element's other children are blank text, comments or processing instructions. Otherwise it returns the element itself, so the example gives the markup of both the paragraph and the div. A properly wrapped text still loses just its wrapper. An element that claims to be escaped XHTML but really contains a wrapped div keeps getting the div's children, because readText checks holderOf before it chooses between xhtmlOf and htmlOf.

Taking the wrapper off has a second cost, which shows up in readEntry. An xml:base written on that div is not part of the returned markup, and item.base is computed from the content element above it, so the address is lost. Relative links in the content then resolve against the wrong place. Since holderOf names the element whose children become the text, asking baseOf about it applies the div's xml:base as well as those of its ancestors.

The same statement picks the content element whenever one exists, even when it yields no text, for example because it has a src. The summary is then the only text of the item, yet its links would follow the base of the content element. Without any content element, an xml:base on the summary is ignored in favour of the entry's. I choose by what was read: content if its HTML is not empty, otherwise the summary, otherwise the entry. If both texts are empty, the base is the entry's, and there are no links for it to affect.

One limit remains. FeedItem has a single `base` for both summary and content, so when both have text and different addresses, only one can be right. The content keeps precedence, as it has today. Serving both would mean rewriting links inside the markup or adding a field to the item, and neither belongs in this change.

Tests should pin down one feed per combination: parameters on the HTML and plain types, escaped text with "text/plain" and with no type, escaped XHTML, and base64 with "image/png" next to base64 with "text/html". For the markup, I want a wrapped div, a wrapped div with a comment beside it, and a div with a sibling paragraph. For the base, the useful cases are an xml:base on the wrapping div, one on a summary without content, and a content with a src beside a summary that has text.

@@ -2,8 +2,9 @@
  * Turns the XML tree of an Atom feed into a ParsedFeed. readAtomFeed first settles which namespace
  * the feed's elements are in and hands that choice to each helper, so feed and entries are matched
  * alike. It reads the feed's own fields and authors, then gives each complete entry to readEntry,
- * which falls back to those authors. Titles, summaries and contents go through readText, which
- * yields plain text and HTML, and the caller keeps the form it needs.
+ * which falls back to those authors. Titles, summaries and contents go through readText, where the
+ * type says what a text is and the mode only how it was packed. It yields plain text and HTML, and
+ * the caller keeps the form it needs.
  */
 #include "indexer/feeds/atom_feed_reader.h"
 
@@ -23,6 +24,28 @@
     QString html;
 };
 
+// What a text construct holds once it is unpacked.
+enum class TextKind { Plain, Html, Xhtml, Other };
+
+// The kind the element's type names. The mode counts only where there is no type.
+TextKind kindOf(const xmlNode* element, const QString& mode) {
+    // Parameters do not change the kind: "text/html; charset=utf-8" is HTML.
+    const QString type =
+        attributeOf(element, "type").section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    // A missing type means plain text, but who escapes a text without naming its type mostly
+    // means HTML.
+    if (type.isEmpty())
+        return mode == QLatin1String("escaped") ? TextKind::Html : TextKind::Plain;
+    // Before the "html" test, which "xhtml" would pass too.
+    if (type.contains(QLatin1String("xhtml")))
+        return TextKind::Xhtml;
+    if (type.contains(QLatin1String("html")))
+        return TextKind::Html;
+    if (type == QLatin1String("text") || type == QLatin1String("text/plain"))
+        return TextKind::Plain;
+    return TextKind::Other;
+}
+
 AtomText fromHtml(const QString& html) {
     return {htmlToText(html), html.trimmed()};
 }
@@ -30,37 +53,50 @@
     return {clean(text), textToHtml(text.trimmed())};
 }
 
-// XHTML content: the children of its wrapping <div>.
+// The element whose children are the content: the wrapping <div>, or `element` itself when there is
+// none. A div wraps only when nothing but white space, comments and processing instructions stands
+// beside it; otherwise it is a part of the content like its siblings.
+const xmlNode* holderOf(const xmlNode* element) {
+    const xmlNode* div = childElement(element, namespaces::xhtml, "div");
+    if (!div)
+        return element;
+    for (const xmlNode* child = element->children; child; child = child->next) {
+        const bool ignorable = child->type == XML_COMMENT_NODE || child->type == XML_PI_NODE ||
+                               xmlIsBlankNode(child);
+        if (child != div && !ignorable)
+            return element;
+    }
+    return div;
+}
+
+// XHTML content: the markup inside its wrapping <div>, or inside the element without one.
 QString xhtmlOf(const xmlNode* element) {
-    // Without the wrapping div, the element's own children are taken as the content.
-    const xmlNode* div = childElement(element, namespaces::xhtml, "div");
-    return innerXml(div ? div : element).trimmed();
-}
-
-// The order of the tests matters: an Atom 0.3 mode says how the characters are encoded, so it can
-// change what the same type means. "text/html" is child markup in mode xml but escaped characters
-// otherwise.
+    return innerXml(holderOf(element)).trimmed();
+}
+
+// The type settles what the text is; an Atom 0.3 mode then says how its characters are encoded.
+// "text/html" is HTML in every mode, but child markup in mode xml and escaped characters otherwise.
 AtomText readText(const xmlNode* element) {
     // Content with a src lives at another address, so there is no text here to read.
     if (!element || !attributeOf(element, "src").isEmpty())
         return {};
-    const QString type = attributeOf(element, "type").trimmed().toLower();
     const QString mode = attributeOf(element, "mode").trimmed().toLower(); // Atom 0.3
+    const TextKind kind = kindOf(element, mode);
+    if (kind == TextKind::Other)
+        return {}; // another media type: not text to show, however it is encoded
     if (mode == QLatin1String("base64")) {
         const QString decoded = QString::fromUtf8(QByteArray::fromBase64(textOf(element).toLatin1()));
-        return type.contains(QLatin1String("html")) ? fromHtml(decoded) : fromText(decoded);
-    }
-    // Has to come before the "text/html" test below, which would read the child elements of mode
-    // xml as escaped HTML.
-    if (type.contains(QLatin1String("xhtml")) ||
-        (mode == QLatin1String("xml") && type.contains(QLatin1String("html"))))
-        return fromHtml(xhtmlOf(element));
-    if (type == QLatin1String("html") || type == QLatin1String("text/html") ||
-        mode == QLatin1String("escaped"))
-        return fromHtml(htmlOf(element));
-    if (type.isEmpty() || type == QLatin1String("text") || type == QLatin1String("text/plain"))
+        return kind == TextKind::Plain ? fromText(decoded) : fromHtml(decoded);
+    }
+    // The XML parser has already undone the escaping, so mode escaped needs nothing more here.
+    if (kind == TextKind::Plain)
         return fromText(textOf(element));
-    return {}; // another media type: not text to show
+    // XHTML is child markup unless its mode says it was escaped. Some that claims to be escaped has
+    // its elements written straight in all the same; its wrapping div is taken off as usual.
+    const bool escaped = mode == QLatin1String("escaped") && holderOf(element) == element;
+    const bool childMarkup =
+        mode == QLatin1String("xml") || (kind == TextKind::Xhtml && !escaped);
+    return fromHtml(childMarkup ? xhtmlOf(element) : htmlOf(element));
 }
 
 // The entry's (or feed's) address: the alternate link, an HTML one first.
@@ -118,12 +154,19 @@
     if (!item.published)
         item.published = readDate(textOf(childElement(entry, namespaces::dublinCore, "date")), warnings);
 
-    item.summary = readText(childElement(entry, atom, "summary")).html;
+    const xmlNode* summary = childElement(entry, atom, "summary");
+    item.summary = readText(summary).html;
     const xmlNode* content = childElement(entry, atom, "content");
     item.content = readText(content).html;
-    // xml:base may be set on the content element itself, so that element is asked before the
-    // entry.
-    item.base = baseOf(content ? content : entry, documentUrl).toString(QUrl::FullyEncoded);
+    // xml:base may be set on the text's own element or on its wrapping div, which the markup no
+    // longer shows. The item has one base for both texts: the content's, or the summary's when the
+    // content gave no text (it has a src, say, or is a picture).
+    const xmlNode* baseElement = entry;
+    if (!item.content.isEmpty())
+        baseElement = holderOf(content);
+    else if (!item.summary.isEmpty())
+        baseElement = holderOf(summary);
+    item.base = baseOf(baseElement, documentUrl).toString(QUrl::FullyEncoded);
 
     QStringList authors = authorsOf(entry, atom);
     for (const xmlNode* creator : childElements(entry, namespaces::dublinCore, "creator"))
